Listing a PC folder must not wait on a message box. When the folder is on a drive whose medium is missing or has been pulled, Windows may answer a directory search with its own critical-error dialog. The call then stays blocked until somebody dismisses it, and nobody may be there to do so. We want these failures to come back as the ordinary failing result and Win32 error code, both when the folder is set and while names are fetched. Results and error codes stay as they are, and the caller's own error-mode settings must be unaffected afterwards.

The class asks Windows for directory entries in three places. GetFolderList probes the pattern with FindFirstFileW, getNext opens its own search with FindFirstFileW, and getNext then moves on with FindNextFileW. In all three places the call is made directly under whatever error mode the calling thread happens to have, and GetLastError is read straight afterwards.

That error mode matters because Windows treats a missing medium as a critical error. Unless SEM_FAILCRITICALERRORS is in force, the system may put up its own message box and hold the file call until the box is answered. The error handling here is sound, but it only runs after the call returns, so it does not help while the dialog is up.

Callers are badly placed to cope with this. MergeFolder.cpp and PcFolder.cpp test GetFolderList with FAILED, and the transfer code in FolderTransferOperations.cpp fetches names of files and subfolders one after the other. They all expect an HRESULT and an error code. The logging header also speaks of a service, so at least part of this code probably runs where no user can see a dialog at all.

The simplest remedy would be one SetErrorMode call at startup. I decide against it because that setting belongs to the whole process, and a listing class should not choose it for everybody else. Setting and restoring it around each search would be worse, since two threads could restore each other's values in the wrong order. SetThreadErrorMode affects only the calling thread and exists from Windows 7 on, so it fits. Whether the program already sets a process-wide mode somewhere still has to be checked, but this change does no harm if it does.

The mode has to be put back on every path, so I use a small scoped class, QuietErrorMode. Its constructor takes the value of GetThreadErrorMode, adds SEM_FAILCRITICALERRORS and stores the previous mode, and its destructor restores that mode. Adding the flag instead of replacing the mode matters: a thread that already runs with SEM_NOOPENFILEERRORBOX keeps that flag during the search as well. If SetThreadErrorMode fails, the object remembers that nothing was changed and restores nothing, and the search simply runs as it does today.

I could place one such object at the top of GetFolderList and another at the top of getNext. That would be shorter, but the log statements and the rest of each function would then run under the altered mode too. I prefer to cover only the Windows search call. Two helpers in the unnamed namespace do this, openSearch for FindFirstFileW and advanceSearch for FindNextFileW, and neither needs a declaration in the header.

The narrow scope brings one trap. Restoring the mode is itself a Windows call, and it runs when the helper returns, so it may overwrite the thread's last error. If the callers kept calling GetLastError after the helper, they could read a value that has nothing to do with the search. Each helper therefore reads GetLastError while its QuietErrorMode object is still alive and hands the value out through a DWORD pointer. On success it stores ERROR_SUCCESS, so a stale code from an earlier pass of the loop cannot survive.

Take the pattern E:\* where E: is a card reader without a card. At present FindFirstFileW in GetFolderList may raise the dialog first, and only after it is dismissed does the function get INVALID_HANDLE_VALUE and an error, typically ERROR_NOT_READY, which is 21. With the new lines the call fails at once, openSearch stores 21 in error, and because 21 is not ERROR_FILE_NOT_FOUND, *errorCode receives 21 just as it does now.

The other example is a card that is pulled halfway through a listing. The search is already open, so getNext takes the FindNextFileW branch, and today that call can block in the same way. With advanceSearch it returns false without a dialog, error holds the code, and closeSearch runs next as before. The code after closeSearch, which probably tells the end of the folder from a real failure, receives the same number that GetLastError gives now.

The ordinary cases must not shift. A drive root with no entries still yields ERROR_FILE_NOT_FOUND, which GetFolderList does not report as an error and for which getNext returns S_FALSE. A failed open in getNext still leaves firstCall true, because the assignment to false comes only after the check on found. The flag stops the dialog only; it does not turn a failing search into a successful one.

In getNext the two branches now share one error variable, declared next to data before the loop. That is safe because each pass takes exactly one of the two branches, and the helper in that branch always writes error before it is read. I also extend the comment at the top of the file, so that a later reader does not call FindFirstFileW directly again and lose the protection.

A unit test can pin down the error mode without special hardware. It sets a distinctive thread mode such as SEM_NOOPENFILEERRORBOX, calls GetFolderList and both Next functions, and expects GetThreadErrorMode to return the same value afterwards, for a folder that exists and for one that does not. The missing folder should also still give E_FAIL with a Win32 error that comes from the search, which guards the order of GetLastError and the restore. The absence of the dialog itself needs a check by hand on a drive without a medium.

@@ -5,6 +5,9 @@
  * search on first use and closes it when the folder is exhausted, which resets its first-call flag
  * so the following call starts over. Restart and each new GetFolderList close both searches, and
  * an empty pattern means no folder has been set successfully.
+ * Every search call goes through openSearch or advanceSearch, which keep Windows from showing its
+ * critical-error dialog, so a drive without a medium fails the call instead of blocking it until
+ * somebody answers the dialog.
  */
 #include "operations/FolderListPC.h"
 
@@ -17,6 +20,42 @@
 // True only for the exact names "." and ".."; a name such as "..a" fails the terminator checks.
 bool isDotEntry(const wchar_t* name) {
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+}
+
+// While an object lives, critical errors such as a missing medium are returned to the calling thread
+// instead of being shown in a message box. Only this thread is affected, and the flags it already
+// has stay set.
+class QuietErrorMode {
+public:
+    QuietErrorMode() {
+        m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != FALSE;
+    }
+    ~QuietErrorMode() {
+        if (m_changed) SetThreadErrorMode(m_previous, nullptr);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
+// FindFirstFileW without the dialog. *error is read before the error mode is restored, because the
+// restoring call may overwrite the thread's last error; it is ERROR_SUCCESS for an open search.
+HANDLE openSearch(const wchar_t* pattern, WIN32_FIND_DATAW* data, DWORD* error) {
+    const QuietErrorMode quiet;
+    HANDLE search = FindFirstFileW(pattern, data);
+    *error = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return search;
+}
+
+// FindNextFileW without the dialog; *error is set in the same way as by openSearch.
+bool advanceSearch(HANDLE search, WIN32_FIND_DATAW* data, DWORD* error) {
+    const QuietErrorMode quiet;
+    const bool found = FindNextFileW(search, data) != FALSE;
+    *error = found ? ERROR_SUCCESS : GetLastError();
+    return found;
 }
 
 } // namespace
@@ -75,9 +114,10 @@
     wcscpy(pattern + length, suffix);
 
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(pattern, &data);
+    DWORD error = ERROR_SUCCESS;
+    // The probe is the first access to the drive, so a missing medium usually shows here.
+    HANDLE search = openSearch(pattern, &data, &error);
     if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // A drive root without entries has no "." either: an empty folder.
         if (error != ERROR_FILE_NOT_FOUND) {
             *errorCode = error;
@@ -112,13 +152,14 @@
     HANDLE& search = folders ? m_hFolderSearch : m_hFileSearch;
     bool& firstCall = folders ? m_bFirstFolderCall : m_bFirstFileCall;
     WIN32_FIND_DATAW data;
+    // Written by whichever search call a pass makes.
+    DWORD error = ERROR_SUCCESS;
     for (;;) {
         // On the first call, or after an end closed the search, a fresh search begins at the
         // folder's first entry. A failed open leaves firstCall true, so the next call retries.
         if (firstCall) {
-            HANDLE found = FindFirstFileW(m_szSearchPattern, &data);
+            HANDLE found = openSearch(m_szSearchPattern, &data, &error);
             if (found == INVALID_HANDLE_VALUE) {
-                const DWORD error = GetLastError();
                 if (error == ERROR_FILE_NOT_FOUND) {
                     LOG_DEBUG << (folders ? "No more subfolders in this folder" : "No more files in this folder");
                     return S_FALSE;
@@ -129,8 +170,8 @@
             }
             search = found;
             firstCall = false;
-        } else if (!FindNextFileW(search, &data)) {
-            const DWORD error = GetLastError();
+        } else if (!advanceSearch(search, &data, &error)) {
+            // The medium may have been removed since the search was opened.
             // Closing on any FindNextFileW failure also resets firstCall, so after S_FALSE the
             // next call restarts the enumeration.
             closeSearch(folders);
